When the deadline of HttpConnection::Send runs out, the result depends on timing. The caller may get "deadline exceeded", an error about a cancelled operation, or even success with an answer whose completion is handled only during the clean-up. On a reused connection, the timed-out request can also be mistaken for one that the server dropped while idle, and be tried again. Running out of time should be reported as "deadline exceeded" and should not lead to another try. A call whose deadline has already passed should send nothing and leave an open connection open. Otherwise a slow server cannot be told from a broken one.

The problem starts in runUntil. It drives the loop until done is true or the deadline passes. In the second case it cancels and closes the socket, and then calls io.run() so that the aborted handlers finish. That drain is necessary, because the handlers hold references to locals of connect and once. But the drained handlers are the same ones that run in the normal case, and they do the same thing: they set done to true.

Both connect and once test the flag only after runUntil has returned. Their line for the expired case is `if (!done)`, and by then the drain has usually set done. The check that should report the deadline is therefore skipped in exactly the situation it was written for. What the caller sees depends on what the drained handler stored in failed.

There is a second clock that hides this part of the time. Both functions call expires_at with the same deadline, so the stream's own timer competes with the loop's limit. If the timer acts first, the handler sees beast::error::timeout and writes "deadline exceeded". If the loop gives up first, the handler sees the error of the cancelled socket operation and reports a failed connection or an incomplete answer.

The wrong text is the milder effect. In once, the read handler asks for a retry when the connection was reused, nothing was read and the error is not beast::error::timeout. A cancelled read on a reused connection meets all three conditions. A server that is merely slow then looks like a server that had closed an idle connection, and Send can start a second round although no time is left.

The drain can also end in success. If the connect has completed but its handler has not run when the deadline passes, the handler runs during the drain with no error. It sets done and leaves failed empty, so connect carries on as if all were well, although runUntil has just closed the connection. The rest of connect probably still uses that stream, so this case is worse than a misleading message.

Take a reused connection, a deadline 50 ms away and a server that stays silent. Under the present lines, suppose the loop gives up before the stream's timer. The read handler gets the cancellation error with n equal to 0, so the reason is "connection closed before the answer was complete (...)" and retry is true. Under the new lines the same handler returns at once, done stays false, and once returns "deadline exceeded" with retry false.

The fix is to let handlers know that they are running too late. I put the two facts into a small Progress struct: done, which the handlers set, and expired, which runUntil sets before it aborts anything. Each handler returns immediately when expired is set. As a result, done means that the work finished in time, and the existing shape of the checks after runUntil becomes correct.

A smaller alternative is to have runUntil return whether it finished in time and leave the handlers alone. That would correct the reported reason, but the drained handlers would still start new work. The lookup handler would call async_connect, and the write handler would call async_read, both after the deadline. Checking expired inside the handlers stops the chain at the step it has reached, so the drain has only aborted or finished operations to collect.

With that in place the stream's timer has no job left. The loop's limit already covers the lookup, the connect, the write and the read, because the loop runs nothing further once the deadline has passed. Keeping expires_at would keep a second source of time-out errors that every handler has to translate. I drop both calls together with the comparisons against beast::error::timeout, so the text "deadline exceeded" no longer depends on which clock is faster.

The resolver needs attention too, because it is a local of connect and runUntil cannot reach it. I make it a field of Impl, declared after io so that it is destroyed before the loop, and runUntil cancels it along with the socket. This keeps a lookup that has not begun from starting late. A lookup that is already running in the system cannot be interrupted this way, and the drain still waits for it. That wait exists today, and only the reported result of such a call becomes reliable.

A deadline that has already passed when Send is called deserves its own check. An asynchronous write may hand its bytes to the socket as soon as it is started, before the loop runs a single handler. The server could then act on a request that the caller is told has failed. So each round of the loop in Send first compares steady_clock::now() with the deadline and returns "deadline exceeded" without starting anything.

For example, with a deadline one second in the past and an open connection, the present code starts the write, gives up immediately and closes the connection. The new code returns the failure before it touches the stream, so isOpen() stays true. That is a visible difference, but a sensible one: no request is pending on the connection, so no late answer can arrive on it. The check sits at the top of the loop, so it applies to the second round as well.

Callers can notice one more thing. An answer whose last handler runs only in the drain counts as a success today, and it will be a failure. That matches what the deadline promises. Failures before the deadline keep their texts, and a write or read error on a reused connection still asks for a retry under the same conditions. The header promises that one repeat for a connection the server had closed, and the test client sends its requests through Send with a keep-alive choice, so this must not change.

Tests should use a local server that accepts a request and never answers. One case sends a first request that is answered, then a second on the same connection with a short deadline. It expects "deadline exceeded", a closed connection and exactly one arrival of the second request. Another case passes a deadline in the past on an open connection, and expects the same reason, no new request at the server and isOpen() still true. A third uses a past deadline with no connection open, where nothing should reach the server at all.

@@ -68,39 +68,53 @@
   return n;
 }
 
-// The order of the fields matters: stream is built on io, and since members are destroyed in
-// reverse order it goes away before the loop it refers to.
+// The order of the fields matters: resolver and stream are built on io, and since members are
+// destroyed in reverse order they go away before the loop they refer to.
 struct HttpConnection::Impl {
+  // What the handlers of one runUntil call and runUntil itself tell each other. A handler that
+  // finds expired set runs only because its operation was aborted or ended too late: it returns at
+  // once, reports nothing and starts nothing, so done always means "done in time".
+  struct Progress {
+    bool done = false;     // set by the handlers
+    bool expired = false;  // set by runUntil
+  };
+
   std::string host;
   std::string port;
   asio::io_context io;
+  tcp::resolver resolver{io};
   std::optional<beast::tcp_stream> stream;
   // Lives beside the stream because a read may take in more than one answer's bytes; the surplus
   // belongs to the next read on the same connection.
   beast::flat_buffer buffer;
 
   // Runs the loop until the handlers are done or the deadline passes; past it every pending
-  // operation is aborted and the connection closed.
-  void runUntil(ExchangeDeadline deadline, const bool& done) {
+  // operation is aborted and the connection closed. This is the only place that watches the
+  // clock: the stream's own timer stays unused, as it would race with the loop's limit.
+  void runUntil(ExchangeDeadline deadline, Progress& progress) {
     // A loop that ran out of work stays stopped, and without the restart a later exchange would
     // return at once with nothing run.
     io.restart();
-    while (!done && !io.stopped()) {
+    while (!progress.done && !io.stopped()) {
       if (io.run_one_until(deadline) == 0 && std::chrono::steady_clock::now() >= deadline) break;
     }
-    if (!done) {
-      // The aborted handlers run before the stream goes away.
-      if (stream) {
-        beast::error_code ignored;
-        stream->socket().cancel(ignored);
-        stream->socket().close(ignored);
-      }
-      // The handlers hold references to locals of connect or once (the flag, the failure, the
-      // parser), so they have to be drained here, before those frames return.
-      io.restart();
-      io.run();
-      close();
-    }
+    if (progress.done) return;
+    // Set before anything is aborted, so that every handler still to run sees it.
+    progress.expired = true;
+    // Keeps a lookup that has not begun from starting; one already running in the system cannot be
+    // interrupted, and the drain below waits for it.
+    resolver.cancel();
+    // The aborted handlers run before the stream goes away.
+    if (stream) {
+      beast::error_code ignored;
+      stream->socket().cancel(ignored);
+      stream->socket().close(ignored);
+    }
+    // The handlers hold references to locals of connect or once (the progress, the failure, the
+    // parser), so they have to be drained here, before those frames return.
+    io.restart();
+    io.run();
+    close();
   }
 
   void close() {
@@ -118,32 +132,28 @@
   std::string connect(ExchangeDeadline deadline) {
     close();
     stream.emplace(io);
-    // The stream's timer covers the connect but not the name lookup, which is an operation of the
-    // resolver.
-    stream->expires_at(deadline);
-    tcp::resolver resolver(io);
-    bool done = false;
+    Progress progress;
     std::string failed;
     resolver.async_resolve(
         host, port, [&](beast::error_code ec, tcp::resolver::results_type found) {
+          // A lookup that ends too late must not open a connection any more.
+          if (progress.expired) return;
           if (ec) {
             failed = "name lookup failed (" + ec.message() + ")";
-            done = true;
+            progress.done = true;
             return;
           }
           // Given the whole lookup result, this tries the addresses one after another and reports
-          // an error only when none accepts. The flag stays unset until then, so runUntil keeps
-          // going from the lookup into the connect.
+          // an error only when none accepts. The done flag stays unset until then, so runUntil
+          // keeps going from the lookup into the connect.
           stream->async_connect(found, [&](beast::error_code ec, const tcp::endpoint&) {
-            if (ec) {
-              failed = ec == beast::error::timeout ? "deadline exceeded"
-                                                   : "connection failed (" + ec.message() + ")";
-            }
-            done = true;
+            if (progress.expired) return;
+            if (ec) failed = "connection failed (" + ec.message() + ")";
+            progress.done = true;
           });
         });
-    runUntil(deadline, done);
-    if (!done) return "deadline exceeded";
+    runUntil(deadline, progress);
+    if (!progress.done) return "deadline exceeded";
     if (!failed.empty()) {
       close();
       return failed;
@@ -159,8 +169,6 @@
   // then, so a failed first attempt leaves nothing behind for the second.
   std::optional<Attempt> once(const std::string& request_bytes, bool head,
                               ExchangeDeadline deadline, bool reused, ExchangeResponse& out) {
-    // Set for each exchange, since a reused stream still carries the deadline of the one before.
-    stream->expires_at(deadline);
     bhttp::response_parser<bhttp::string_body> parser;
     // Beast's parser has a default body limit; it is lifted here because the whole answer is
     // wanted. Header bytes stay capped at 1 MiB (1 << 20).
@@ -169,19 +177,20 @@
     // An answer to HEAD may announce a Content-Length with no body following; without the skip the
     // parser would wait for those bytes.
     parser.skip(head);
-    bool done = false;
+    Progress progress;
     std::optional<Attempt> failed;
     std::size_t got = 0;
     asio::async_write(*stream, asio::buffer(request_bytes), [&](beast::error_code ec, std::size_t) {
+      if (progress.expired) return;
       if (ec) {
-        failed = Attempt{ec == beast::error::timeout
-                             ? "deadline exceeded"
-                             : "failed to write the request (" + ec.message() + ")",
-                         reused && ec != beast::error::timeout};
-        done = true;
+        failed = Attempt{"failed to write the request (" + ec.message() + ")", reused};
+        progress.done = true;
         return;
       }
       bhttp::async_read(*stream, buffer, parser, [&](beast::error_code ec, std::size_t n) {
+        // A read aborted at the deadline also ends with no byte, and must not pass for the idle
+        // close below.
+        if (progress.expired) return;
         got = n;
         if (ec) {
           // No byte read and none parsed on a reused connection is what a server that closed it
@@ -189,16 +198,14 @@
           // received and is not sent again.
           bool nothing = got == 0 && !parser.got_some();
           failed = Attempt{
-              ec == beast::error::timeout
-                  ? "deadline exceeded"
-                  : "connection closed before the answer was complete (" + ec.message() + ")",
-              reused && nothing && ec != beast::error::timeout};
+              "connection closed before the answer was complete (" + ec.message() + ")",
+              reused && nothing};
         }
-        done = true;
+        progress.done = true;
       });
     });
-    runUntil(deadline, done);
-    if (!done) return Attempt{"deadline exceeded", false};
+    runUntil(deadline, progress);
+    if (!progress.done) return Attempt{"deadline exceeded", false};
     if (failed) {
       // Dropping the stream makes Send's next round see no connection and open a new one.
       close();
@@ -284,6 +291,9 @@
   // The second round always runs on a fresh connection, where once never asks for a retry, so a
   // request goes out at most twice.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Checked before anything starts, since a write may put its bytes on the wire before the loop
+    // runs. A connection that is open stays open: nothing is pending on it.
+    if (std::chrono::steady_clock::now() >= deadline) return failure("deadline exceeded");
     bool reused = impl_->stream.has_value();
     if (!reused) {
       auto reason = impl_->connect(deadline);
